Several registry tests store an ordinary text setting by encoding its bytes and passing type, pointer and size by hand, while numbers need one short PutDword call. Make that text setup equally brief, storing the same values, so the tests' intent stands out.

The setup in these tests is uneven. A number goes into a hive with one PutDword call that names the hive, key, value name and value. An ordinary text first needs a local from Utf16Bytes, then a SetValue call that repeats REG_SZ, data() and size(). The reader has to go back to the local to learn what is stored, and nothing in these setups depends on the individual bytes. The repetition also leaves room for a slip, such as taking the pointer from user and the size from machine.

SettingsTestSupport.h already declares PutText, the counterpart of PutDword for text. It encodes with Utf16Bytes, including the terminator, and calls SetValue with REG_SZ, so it does exactly what these lines spell out. I prefer it to a new helper in the test fixture, which would only duplicate it. The text then appears as a literal beside its value name, and the locals text, machine and user are no longer needed in these setups.

The stored data must stay identical. For u"7", the present lines write type REG_SZ with the four bytes 0x37, 0, 0, 0 under both TextPerUser and TextOnly, and PutText writes the same type and bytes. For u"user" under Both, each form gives ten bytes: four UTF-16 units and a zero unit. PutText returns the bool from SetValue, so ASSERT_TRUE still stops a test whose setup fails.

The raw form still has its place where the bytes or the type are the point. The eight-byte array for a REG_DWORD of the wrong size is such a case, and PutText cannot express it, so it stays as it is. No new test is needed, because the values and their hives do not change and the existing expectations should hold as before. What I have to check is that each call keeps its hive: Both goes to the machine and the user with different texts, MachineOnly and AutoAppPath go to the machine, and TextPerUser and TextOnly go to the user.

@@ -35,9 +35,8 @@
     ASSERT_TRUE(PutDword(hives.Machine(), FULL, u"Both", 1));
     ASSERT_TRUE(PutDword(hives.User(), FULL, u"Both", 2));
     ASSERT_TRUE(PutDword(hives.Machine(), FULL, u"TextPerUser", 3));
-    const auto text = Utf16Bytes(u"7");
-    ASSERT_TRUE(hives.User().SetValue(FULL, u"TextPerUser", REG_SZ, text.data(), text.size()));
-    ASSERT_TRUE(hives.User().SetValue(FULL, u"TextOnly", REG_SZ, text.data(), text.size()));
+    ASSERT_TRUE(PutText(hives.User(), FULL, u"TextPerUser", u"7"));
+    ASSERT_TRUE(PutText(hives.User(), FULL, u"TextOnly", u"7"));
     // A REG_DWORD must have its proper size: these eight bytes start with a valid little-endian 1,
     // yet the load is refused.
     const std::uint8_t eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -62,11 +61,9 @@
 
 TEST_F(RegistryTest, ReadingAloneReadsAsLoadAndMakesNoKey)
 {
-    const auto machine = Utf16Bytes(u"machine");
-    const auto user = Utf16Bytes(u"user");
-    ASSERT_TRUE(hives.Machine().SetValue(FULL, u"Both", REG_SZ, machine.data(), machine.size()));
-    ASSERT_TRUE(hives.User().SetValue(FULL, u"Both", REG_SZ, user.data(), user.size()));
-    ASSERT_TRUE(hives.Machine().SetValue(FULL, u"MachineOnly", REG_SZ, machine.data(), machine.size()));
+    ASSERT_TRUE(PutText(hives.Machine(), FULL, u"Both", u"machine"));
+    ASSERT_TRUE(PutText(hives.User(), FULL, u"Both", u"user"));
+    ASSERT_TRUE(PutText(hives.Machine(), FULL, u"MachineOnly", u"machine"));
     LString value(u"kept");
     EXPECT_TRUE(LRegistry::Read(LString(KEY), LString(u"Both"), value));
     EXPECT_EQ(value, LString(u"user"));
@@ -202,8 +199,7 @@
     ASSERT_TRUE(PutDword(hives.Machine(), FULL, u"ShouldKeepTpxErrorFile", 1));
     ASSERT_TRUE(PutDword(hives.User(), FULL, u"ShouldKeepTpxErrorFile", 0));
     ASSERT_TRUE(PutDword(hives.User(), FULL, u"UserOnly", 4));
-    const auto text = Utf16Bytes(u"/opt/discaro/auto");
-    ASSERT_TRUE(hives.Machine().SetValue(FULL, u"AutoAppPath", REG_SZ, text.data(), text.size()));
+    ASSERT_TRUE(PutText(hives.Machine(), FULL, u"AutoAppPath", u"/opt/discaro/auto"));
     ASSERT_TRUE(hives.Machine().CreateKey(u"Software\\Tervane\\Discaro\\1.3\\General\\Sub"));
 
     // SOFTWARE here against the stored Software: key paths, too, match without regard to case.
